The test for copies of a loaded medium does not prove what it claims. It destroys the original and then reads the copies, but a prefix table that the copies and the original owned jointly would survive that and pass. Assignment is tried on an empty medium only, so old lines or indexes left in an already loaded target would also go unnoticed. Please make the tests fail when removing an entry from one medium shows up in another, in either direction, and when assignment leaves old content findable. Keep the existing checks; the library itself stays as it is.

CopiesOwnTheirPrefixTable rests on an argument that does not hold. Its comment says that a prefix table shared with the original would be gone once original.reset() has run. That is true only if the original is the sole owner of the table and the copies merely point into it. If the copies owned the table jointly with the original, destroying one owner would leave the table alive, and every read in the loop would still succeed.

There is a second hole in the same setup. The original is itself constructed from medium(), and medium() lives until the end of the test. Even if the copies held no ownership, a table shared all the way back to medium() could still be there after the reset. Reading freed memory is also an unreliable way to detect a fault, because the old bytes are often still in place.

The header declares impl_ as a std::unique_ptr to Impl and gives ZELINSMediaToc its own copy constructor and assignment, so I have no reason to think the library shares anything today. The fault is in the test logic: it would stay green after exactly the regression it is named for. For that reason I only touch the tests.

The dependable way to detect sharing is to change one object and look at the other. Remove is the natural operation for this, because it takes out an entry and its prefix together and the prefixes behind it move down. If two media used one table, a removal through one of them would shift the prefixes of the other, while the entries of that other medium stayed where they were.

Take a prefix table owned jointly by all the media as the example. Under the present lines nobody modifies it, so GetPrefix(6) still gives sequence number 20, mark 'G' and media size 700, GetIndexI for 9 still gives 3, and the test passes. Under the new lines the original first removes DOCA, which stands at position 1. The shared table then carries sequence number 1 at position 1, whereas a fresh load carries 4 there, so the comparison of seq fails at that position.

For the comparison I want a reference that no copy in the test can have reached. Comparing a copy with medium() would be circular, since both would show the same damage if they shared a table. ExpectAsLoaded therefore loads lookups.toc again into a separate LoadedMedium and compares mark, seq, mediaSize and entry name at each position. This also avoids a second hand-written table of the fixture's values, which would have to be kept in step with the file.

The helper also asks the lookups, because the indexes live in Impl beside the prefixes and could be shared or left stale separately from them. Sequence number 4 must be found at 1 and 20 at 6, while DOCA must be found at 1 and DUAL at 5. Each of these answers changes when DOCA is removed: 4 and DOCA disappear, 20 moves to 5 and DUAL moves to 4. Numbers and names that stay put after the removal would say nothing here.

Assignment needs a case of its own. The present test assigns into a default-constructed medium, where there is nothing old to leave behind. I add a target that is already loaded from prefixes.toc and assert first that it finds sequence number 5 at 0 and the name P1 at 1. After the assignment both lookups must give -1, because lookups.toc contains neither. Without the two assertions beforehand, the -1 results could come from a target that never held these values. The assignment into an empty medium stays, as it is a different starting state.

Independence has to hold in both directions. Once the three copies have been read, I remove KLM from copy, which stands first, so all the remaining entries of copy move down by one. In copy, position 0 must then carry sequence number 4 and 20 must be found at 5, which shows that the removal really took effect. The two assigned media and medium() must still match a fresh load. This also covers sharing between the copies alone, which a change to the original could miss if each copy were detached from the original but not from its siblings.

RemovedEntriesTakeTheirPrefixWithThem gets a copy taken before the removal. That test calls Remove through a ZELINSToc reference, so the prefix part is reached through the virtual EntryRemoved. A copy must be unaffected by that route as well, and the test already has the removal in place, so it only has to compare the earlier copy afterwards. Its other expectations stay as they are.

Some care is needed so that a failure is readable. A null prefix must not be dereferenced, so the helper asserts both pointers before it compares fields. A fatal assertion inside the helper leaves only the helper, so the loop in the copy test asserts GetPrefix(6) itself before it reads from it. The helper also takes a short description of the medium for SCOPED_TRACE, since it is called for several media and the position alone would not say which of them differs. Inside the loop the three copies share one description, which I accept because the loop already treats them alike.

I considered comparing the addresses returned by GetPrefix for two media, which would be shorter. Different addresses would indeed rule out a shared prefix table, but they would say nothing about the indexes and would tie the test to how the records are stored. Changing one medium and observing the other tests what a caller depends on. The price is a few more loads of a small fixture, which should be negligible.

@@ -4,7 +4,8 @@
  * index, so much of the checking is that the two stay in step when entries go or the medium is
  * copied. Index lookups are called through ZELINSMediaToc::Impl, the rest through the public
  * methods. The lookup tests share a fixture that loads its medium anew for each test, so one test
- * may remove entries without disturbing another.
+ * may remove entries without disturbing another. Whether a copy stands alone is checked by removing
+ * entries on one side and comparing the other side with a fresh load.
  */
 #include <cstring>
 #include <string>
@@ -154,6 +155,31 @@
         ASSERT_EQ(loaded.result, 1) << loaded.message;
     }
     ZELINSMediaToc& medium() { return loaded.medium; }
+    // Compares a medium with a fresh load of the fixture, which no copy or removal in a test can
+    // have reached.
+    static void ExpectAsLoaded(const ZELINSMediaToc& m, const char* which) {
+        SCOPED_TRACE(which);
+        LoadedMedium fresh;
+        LoadInto(fresh, Fixture("lookups.toc"));
+        ASSERT_EQ(fresh.result, 1) << fresh.message;
+        ASSERT_EQ(m.GetNbToc(), fresh.medium.GetNbToc());
+        for (int i = 0; i < m.GetNbToc(); ++i) {
+            SCOPED_TRACE(i);
+            const ZELINSMediaPrefix* prefix = m.GetPrefix(i);
+            const ZELINSMediaPrefix* expected = fresh.medium.GetPrefix(i);
+            ASSERT_NE(prefix, nullptr);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(prefix->mark, expected->mark);
+            EXPECT_EQ(prefix->seq, expected->seq);
+            EXPECT_EQ(prefix->mediaSize, expected->mediaSize);
+            EXPECT_STREQ(m.GetEntry(i)->GetName(), fresh.medium.GetEntry(i)->GetName());
+        }
+        // Each of these answers changes when DOCA is removed.
+        EXPECT_EQ(ZELINSMediaTocProbe::GetIndexI(m, 4), 1);
+        EXPECT_EQ(ZELINSMediaTocProbe::GetIndexI(m, 20), 6);
+        EXPECT_EQ(ZELINSMediaTocProbe::GetIndexAnyType(m, "DOCA"), 1);
+        EXPECT_EQ(ZELINSMediaTocProbe::GetIndexAnyType(m, "DUAL"), 5);
+    }
     LoadedMedium loaded;
 };
 
@@ -297,12 +323,28 @@
     ZELINSMediaToc copy(*original);
     ZELINSMediaToc assigned;
     assigned = *original;
-    // The original is destroyed before the copies are read, so a prefix table shared with it would
-    // be gone by now. Both copy construction and assignment are covered.
+    // This target is loaded already, so the assignment has to replace its lines and indexes.
+    LoadedMedium replaced;
+    LoadInto(replaced, Fixture("prefixes.toc"));
+    ASSERT_EQ(replaced.result, 1) << replaced.message;
+    ASSERT_EQ(ZELINSMediaTocProbe::GetIndexI(replaced.medium, 5), 0);
+    ASSERT_EQ(ZELINSMediaTocProbe::GetIndexAnyType(replaced.medium, "P1"), 1);
+    replaced.medium = *original;
+    EXPECT_EQ(ZELINSMediaTocProbe::GetIndexI(replaced.medium, 5), -1);
+    EXPECT_EQ(ZELINSMediaTocProbe::GetIndexAnyType(replaced.medium, "P1"), -1);
+    // A table owned jointly would outlive the original, so destroying it is not enough: it loses
+    // an entry first, which would shift the prefixes of every medium that shares its table.
+    ZELUnicodeString message;
+    ASSERT_EQ(original->Remove("DOCA", ZELINS_documentation, message), 1);
+    ASSERT_EQ(original->GetNbToc(), 6);
     original.reset();
+    ExpectAsLoaded(medium(), "source of the original");
     for (const ZELINSMediaToc* m : {static_cast<const ZELINSMediaToc*>(&copy),
-                                    static_cast<const ZELINSMediaToc*>(&assigned)}) {
+                                    static_cast<const ZELINSMediaToc*>(&assigned),
+                                    static_cast<const ZELINSMediaToc*>(&replaced.medium)}) {
+        ExpectAsLoaded(*m, "copy of the original");
         ASSERT_EQ(m->GetNbToc(), 7);
+        ASSERT_NE(m->GetPrefix(6), nullptr);
         EXPECT_EQ(m->GetPrefix(6)->seq, 20);
         EXPECT_EQ(m->GetPrefix(6)->mark, 'G');
         EXPECT_EQ(m->GetPrefix(6)->mediaSize, 700u);
@@ -313,6 +355,16 @@
     ZELUnicodeString line;
     EXPECT_EQ(copy.GetUnitToc(line, "SLTA"), 0);
     EXPECT_EQ(copy.GetNbPrereqOf("DOCA"), 2);
+
+    // The other direction: a removal from one copy reaches neither the other copies nor the medium.
+    ASSERT_EQ(copy.Remove("KLM", ZELINS_code, message), 1);
+    ASSERT_EQ(copy.GetNbToc(), 6);
+    ASSERT_NE(copy.GetPrefix(0), nullptr);
+    EXPECT_EQ(copy.GetPrefix(0)->seq, 4);
+    EXPECT_EQ(ZELINSMediaTocProbe::GetIndexI(copy, 20), 5);
+    ExpectAsLoaded(assigned, "assigned to an empty medium");
+    ExpectAsLoaded(replaced.medium, "assigned to a loaded medium");
+    ExpectAsLoaded(medium(), "source of the original");
 }
 
 } // namespace
@@ -323,6 +375,8 @@
     // The call goes through a reference to the base, which knows entries but not prefixes, so the
     // medium has to take part in the removal.
     ZELINSToc& asToc = medium();
+    // Taken before the removal, so it has to keep all lines.
+    const ZELINSMediaToc before(medium());
     ZELUnicodeString message;
     ASSERT_EQ(asToc.Remove("DOCA", ZELINS_documentation, message), 1);
     ASSERT_EQ(medium().GetNbToc(), 6);
@@ -338,6 +392,7 @@
     // other line has 4.
     EXPECT_EQ(ZELINSMediaTocProbe::GetIndexI(medium(), 9), 2);
     EXPECT_EQ(medium().GetNbPrereqOf("DOCA"), -1);
+    ExpectAsLoaded(before, "copy taken before the removal");
     ZELUnicodeString line;
     ASSERT_EQ(medium().GetUnitToc(line, "DUAL"), 0);
     EXPECT_EQ(line.str(), "documentation:PRD:DUAL::DFW1 ::30:20120101120000:OSD:GA3:0:Doc dual:");
